What the timer screens know about a timer's target (switch only, disk, USB) is spread over separate conditions: the record key's step, the default target of a new timer, the limit on an edited end and the icon each decide it for themselves. The limit and the icon also treat an unknown target differently, and nothing says so. Describe the icon, the longest run and the place in the record key's order of each target once, and have these four rules agree with that description. Every result must stay as it is today, including those for unknown targets.

Four functions here answer questions about the same three targets, and each has its own conditions. `timerNextTarget` is a switch with nested conditionals, `timerDefaultTarget` repeats one of those conditionals, `timerClampEnd` compares against `kTimerSwitchOnly` to choose a limit, and `timerTargetIcon` chains two comparisons. To learn how the USB target behaves, I have to read all four and put the answer together myself.

The repetition is easiest to see in `timerDefaultTarget`. Its expression is exactly what `timerNextTarget` returns for `kTimerSwitchOnly`: disk when mounted, else USB when mounted, else switch only. Both rules take the first mounted store in a fixed order, but that order is never written down as such. If one expression changed without the other, a new timer and the record key would disagree about which store comes first.

The unknown target is the quieter problem. `timerNextTarget` sends it to switch only through its `default` label, and `timerTargetIcon` gives it `kIconTimerSwitch`. `timerClampEnd`, however, gives it `kRecordingMaxDuration`, because anything other than `kTimerSwitchOnly` counts as a recording there. The comment on `timerNextTarget` mentions its own fallback, but the other two choices have to be inferred from how the conditions are written.

I therefore describe the targets in one small constant table, `kTargetRules`, with the target, its icon and its longest run in each row. The rows stand in the record key's order: switch only, disk, USB. The step is then a walk to the first later row whose store is mounted, with switch only as the result when there is none. The default target is the same walk started from the first row, so the two rules can no longer drift apart. A `static_assert` holds the first row to `kTimerSwitchOnly`, because that start is correct only if the first row is the target without a store.

A smaller option would be to have `timerDefaultTarget` call `timerNextTarget` with `kTimerSwitchOnly` and leave the rest alone. That removes the one duplicate, but the icon, the limit and the order would still be described in three different places. I could also index the table by the target's value. That needs a bounds check anyway and ties the row order to the numbers, so I prefer a search, which costs nothing noticeable over three rows.

The search returns null for a target without a row, and each caller names its own fallback. I could not fold these into one default row, since the limit needs the recording value while the icon needs the switch value. An unknown target therefore keeps `kTimerSwitchOnly` as its next step, `kRecordingMaxDuration` as its limit and `kIconTimerSwitch` as its icon. The last two fallbacks now appear as such in the code, and a comment on the limit states that one outright.

Take `timerNextTarget(kTimerSwitchOnly, false, true)`. Today the first case finds the disk missing and the USB store mounted, and returns `kTimerToUsb`, which is 2. With the table, the walk starts after the switch row, passes over the disk row because `diskMounted` is false, and stops at the USB row, again giving 2. From `kTimerToUsb` there is no later row, so the walk ends at once and returns `kTimerSwitchOnly`, as the `default` label does now. For `timerClampEnd` with an end at start+70000 and a switch-only target, both forms return start+65535. With target 7, both cut the end to start plus `kRecordingMaxDuration`.

The signatures stay the same, so no caller has to change. The timer list steps the target through `timerNextTarget` with the two mounted states, and the editor takes its default target and its clamped ends from here; both get the results they get now. In `timerTargetIcon` a conflict must still win over everything, so that check stays ahead of the search. In `timerClampEnd` only the source of the upper limit changes: the minimum is still applied first and the maximum second. The walk also needs `std::end`, which brings in `<iterator>`.

The tests should pin results rather than the table itself. All combinations of the three targets and the two mounted flags are worth checking for the step, along with an unknown target such as 7. For the default target, a useful check is that it equals the step from `kTimerSwitchOnly` for each of the four mounted states. For the limit and the icon, the unknown target is the case most likely to be broken by a later tidy-up, so I would expect `kRecordingMaxDuration` and `kIconTimerSwitch` there explicitly.

@@ -6,6 +6,8 @@
  * language's style.
  */
 #include "app/managers/timer_rules.h"
+
+#include <iterator>
 
 #include "app/managers/manager_ids.h"
 #include "devices/storage/storage.h"
@@ -17,30 +19,63 @@
 #include "pvr/timers/timer_repeat.h"
 #include "runtime/time/time_format.h"
 
+namespace {
+
+// What the rules know of one target: its icon in the list and the longest a timer with it may run.
+struct TargetRule {
+  uint16_t target;
+  int32_t icon;
+  int64_t maxSeconds;
+};
+
+// In the record key's order. The first row needs no store, so every step can fall back to it.
+constexpr TargetRule kTargetRules[] = {
+    {kTimerSwitchOnly, kIconTimerSwitch, kSwitchTimerMaxSeconds},
+    {kTimerToDisk, kIconTimerDisk, kRecordingMaxDuration},
+    {kTimerToUsb, kIconTimerUsb, kRecordingMaxDuration},
+};
+static_assert(kTargetRules[0].target == kTimerSwitchOnly, "the first row is the target without a store");
+
+// Null for a target without a row; each caller names its own fallback.
+const TargetRule* targetRule(uint16_t target) {
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.target == target) return &rule;
+  }
+  return nullptr;
+}
+
+// The first target after `rule` whose store is mounted, else switch only.
+uint16_t mountedTargetAfter(const TargetRule* rule, bool diskMounted, bool usbMounted) {
+  for (++rule; rule != std::end(kTargetRules); ++rule) {
+    const bool mounted = rule->target == kTimerToDisk ? diskMounted : rule->target == kTimerToUsb && usbMounted;
+    if (mounted) return rule->target;
+  }
+  return kTimerSwitchOnly;
+}
+
+}  // namespace
+
 // Kinds 1 to 15 stay out of the list unless one equals kTimerRecordOrSwitch.
 bool timerListed(uint32_t kind) { return kind == kTimerRecordOrSwitch || kind > 15; }
 
 // Stores that are not mounted are skipped. From switch only, with just the USB store mounted, the
-// step goes straight to 2. The USB target and any unknown target fall back to switch only.
+// step goes straight to 2. The USB target (the last row) and any unknown target give switch only.
 uint16_t timerNextTarget(uint16_t target, bool diskMounted, bool usbMounted) {
-  switch (target) {
-    case kTimerSwitchOnly:
-      return diskMounted ? kTimerToDisk : usbMounted ? kTimerToUsb : kTimerSwitchOnly;
-    case kTimerToDisk:
-      return usbMounted ? kTimerToUsb : kTimerSwitchOnly;
-    default:
-      return kTimerSwitchOnly;
-  }
+  const TargetRule* rule = targetRule(target);
+  return rule ? mountedTargetAfter(rule, diskMounted, usbMounted) : kTimerSwitchOnly;
 }
 
+// The same as the record key's step from switch only.
 uint16_t timerDefaultTarget(bool diskMounted, bool usbMounted) {
-  return diskMounted ? kTimerToDisk : usbMounted ? kTimerToUsb : kTimerSwitchOnly;
+  return mountedTargetAfter(kTargetRules, diskMounted, usbMounted);
 }
 
 // The minimum is applied first, then the maximum, and both are measured from the start. An end
 // before the start becomes start+60. A switch-only end at start+70000 comes back as start+65535.
 int64_t timerClampEnd(int64_t start, int64_t end, uint16_t target) {
-  const int64_t most = target == kTimerSwitchOnly ? kSwitchTimerMaxSeconds : kRecordingMaxDuration;
+  // An unknown target keeps the limit of a recording.
+  const TargetRule* rule = targetRule(target);
+  const int64_t most = rule ? rule->maxSeconds : kRecordingMaxDuration;
   if (end < start + kTimerMinSeconds) end = start + kTimerMinSeconds;
   if (end > start + most) end = start + most;
   return end;
@@ -69,7 +104,8 @@
 
 int32_t timerTargetIcon(uint16_t target, bool conflict) {
   if (conflict) return kIconTimerConflict;
-  return target == kTimerToDisk ? kIconTimerDisk : target == kTimerToUsb ? kIconTimerUsb : kIconTimerSwitch;
+  const TargetRule* rule = targetRule(target);
+  return rule ? rule->icon : kIconTimerSwitch;
 }
 
 std::u16string timerTimeText(int64_t local) {
